The spool that takes rows while a PostgreSQL server is away is a SQLite file, and it can be damaged like any other. When it turns out to be broken on opening or while waiting rows are written to it, the store only reports the error and keeps using the same file, so rows from the outage never reach the disk. A broken spool should be renamed the way a broken history file is, and kept. A new one should begin with the rows still waiting. One report line should say so, and the waiting count should no longer include rows in the renamed file.

A damaged history file and a damaged spool get different treatment today. For the history file, set_aside closes the connection, renames the file together with its -wal and -shm companions, and reports the new name. For the spool, open_spool ends by reporting that the file is not usable and returning spool_open, which is false. Nothing there asks why the open failed, so a file that will never be a database again is treated like a passing problem.

The write path has the same gap. When write_batch fails on the spool, spool_pending reports the error text and returns. The connection stays open on the damaged file, so the next attempt goes to the same pages. The rows stay in pending and pending_events, which are only memory, and they are probably gone if the program ends before the server is back. The spool exists to prevent exactly that loss.

The remedy already exists in set_aside, but I cannot simply call it for the spool. It works on address.file and the main connection, and its wording speaks of a new history beginning. I therefore move the renaming itself into a file-local move_aside, which takes the file and its new name. set_aside uses it with the same order and the same result: all three names are tried, and one failure makes the answer false. A second local function, set_spool_aside, picks the name through set_aside_name and store->now(), and reports in words that fit the spool. Both can be free functions, because report, now and tr are public on Store, so the class declaration stays as it is.

On opening, only an error text that broken_file_text recognises leads to the rename. A full disk or a missing permission should still end in the present message, since moving the file would not help there. Take a spool called h_spool.sqlite that holds plain text, where the driver says the file is not a database. Under the present lines the result is the message that it is not usable, and open_spool returns false. Under the new lines the file gets its dated name, one line names it, and open_spool runs again on a path where nothing exists, so it should create a fresh spool and return true.

On writing, the driver's error code is still available, so I ask broken_file instead of searching the text. Opening again and hoping that open_spool notices is not enough, because a file can open cleanly and still be malformed further in. Suppose spooled is 300, two readings wait, and the write fails as malformed. Today the two stay in memory and spooled remains 300. Afterwards the file is moved, spooled and spooled_events become 0, and spool_pending runs again for the two readings. The count has to be reset, because the 300 rows now sit in a file that the store no longer reads.

The local db handle needs care. Qt complains when a connection is removed while a QSqlDatabase copy still refers to it, so I assign an empty QSqlDatabase before close_database in both places. Closing must also come before the rename, so that SQLite does not go on writing through a handle to the moved file. In the write path spool_open must become false too, otherwise the repeated call would look up a connection that is gone.

If the rename fails, neither function calls itself again, and the existing report follows with the original error. This also limits repetition: a second broken spool within the same second would get a name that is already taken, QFile::rename refuses to overwrite, and the attempt ends there. Rows in the renamed spool are not copied over. They stay in that file for someone to recover by hand, as with a broken history file.

A test should put a text file in the spool's place, use an unreachable PostgreSQL address, put one reading and flush. It should find the dated file with its old content, a usable new spool holding that reading, and waiting() at 1. A further case should make the spool path unusable for another reason, such as a directory of that name, and check that nothing is renamed. The existing checks for a broken history file should cover the shared renaming, which I still have to confirm.

@@ -79,6 +79,31 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("57014") || code == QLatin1String("55P03");
+}
+
+// Renames a SQLite file and the files beside it; false if one of them stayed.
+bool move_aside(const QString &file, const QString &aside)
+{
+    bool moved = QFile::rename(file, aside);
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString extra = file + QLatin1String(suffix);
+        if (QFile::exists(extra))
+            moved = QFile::rename(extra, aside + QLatin1String(suffix)) && moved;
+    }
+    return moved;
+}
+
+// Moves a broken spool (its connection closed) out of the way and reports
+// its new name; false, and no report, if it could not be renamed.
+bool set_spool_aside(Store *store, const QString &file, const QString &error)
+{
+    const QString aside = set_aside_name(file, store->now());
+    if (!move_aside(file, aside))
+        return false;
+    emit store->report(Store::tr("Verlauf: Zwischenspeicher %1 ist beschädigt (%2); er heißt "
+                                 "jetzt %3, ein neuer beginnt")
+                           .arg(file, error, aside));
+    return true;
 }
 
 // Readings sent from the spool per step once the database is back: a
@@ -224,6 +249,12 @@
             close_database(spool_connection);
         }
     }
+    if (!spool_open && broken_file_text(error)) {
+        db = QSqlDatabase(); // no copy may outlive the connection
+        close_database(spool_connection);
+        if (set_spool_aside(this, spool_file, error))
+            return open_spool();
+    }
     if (!spool_open)
         emit report(tr("Verlauf: Zwischenspeicher %1 nicht nutzbar: %2").arg(spool_file, error));
     return spool_open;
@@ -260,12 +291,7 @@
     set_aside_done = true;
     close_database(connection);
     const QString aside = set_aside_name(address.file, now());
-    bool moved = QFile::rename(address.file, aside);
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString extra = address.file + QLatin1String(suffix);
-        if (QFile::exists(extra))
-            moved = QFile::rename(extra, aside + QLatin1String(suffix)) && moved;
-    }
+    const bool moved = move_aside(address.file, aside);
     emit report(moved ? tr("Verlauf: Datei %1 ist beschädigt oder gesperrt (%2); sie heißt "
                            "jetzt %3, ein neuer Verlauf beginnt")
                             .arg(address.file, error, aside)
@@ -422,6 +448,19 @@
     QSqlDatabase db = QSqlDatabase::database(spool_connection, false);
     QSqlError error;
     if (!write_batch(db, Dialect::sqlite, pending, pending_events, false, &error)) {
+        if (broken_file(error)) {
+            db = QSqlDatabase(); // no copy may outlive the connection
+            close_database(spool_connection);
+            spool_open = false;
+            if (set_spool_aside(this, spool_file, error.text())) {
+                // Its rows stay in the renamed file; those waiting begin a
+                // new spool.
+                spooled = 0;
+                spooled_events = 0;
+                spool_pending();
+                return;
+            }
+        }
         emit report(tr("Verlauf: Zwischenspeicher %1: %2").arg(spool_file, error.text()));
         return;
     }
